isEnabled() reports the login item as on for an autostart file that the running session skips. OnlyShowIn, NotShowIn and TryExec have no effect on the answer, although the desktop specifications let them keep an entry from starting. A user who logs in to such a desktop is told that the program opens at login, and it does not. isEnabled() should return false when OnlyShowIn or NotShowIn rules out the current desktop, or when TryExec names a program that is not installed. Files without these keys should get the same answer as today.

The judgement behind isEnabled() rests on three facts today: the first group is [Desktop Entry] with Type=Application, it has an Exec line that parses, and it has no Hidden=true. Other keys in the entry fall through the if chain unnoticed. That matches what this class writes itself, because fileText() produces only Type, Name and Exec.

The file lives in a folder that other tools and the user can write to, though. The Desktop Entry and Autostart specifications define three more standard keys that can stop a launch. OnlyShowIn and NotShowIn limit the entry to certain desktops, and TryExec names a program that must be installed. An entry that a session skips for one of these reasons still counts as on here.

Take an entry with Type=Application, Exec=/opt/demo/app and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present application and exec both become true, the OnlyShowIn line is ignored, and the result is true. With the new rules the list holds KDE, the session's names are ubuntu and GNOME, neither matches, and the result is false. In a session whose variable is "KDE", the same file gives true.

This matters because the settings section takes its login switch from isEnabled() and asks again after a change. A wrong true shows the switch as on, so the user has to turn it off and on again to get a working entry. A correct false lets them simply turn it on.

I could add more early returns to the existing loop, as Hidden does. That does not work for the desktop lists, because neither OnlyShowIn nor NotShowIn can be judged alone, and the other key may come later in the file. So I split the work in two: readEntry() collects the relevant keys into a small DesktopEntry struct, or gives none when the file is malformed, and startsAtLogin() judges the collected keys. The malformed cases keep their outcome, since each place that returns false now gives no entry, and isEnabled() turns that into false.

Hidden needs care in this split. At present the first Hidden=true ends the check, so a later Hidden=false cannot revive the entry. I keep that by setting the hidden flag on "true" and never clearing it. Reading now continues after Hidden=true, but the answer is false whether the remaining lines are sound or malformed. For the other keys the last occurrence decides, which is already the rule for Type and Exec.

The desktop rule follows the specification's order. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first name found in either list decides: OnlyShowIn means start, NotShowIn means skip. Suppose an entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu;. For "ubuntu:GNOME" the name ubuntu comes first and the answer is false, while for "GNOME:ubuntu" the answer is true. Checking each list as a whole would lose that distinction.

If no name matches, the default depends on whether OnlyShowIn is present at all. That is why onlyShowIn is an optional list and notShowIn a plain one. A line "OnlyShowIn=" with no value is still a limit that no desktop meets, so it gives false. An empty NotShowIn excludes nobody, so there a missing key and an empty one can look the same.

When XDG_CURRENT_DESKTOP is unset, the list of session names is empty. An entry without OnlyShowIn still starts, and one with OnlyShowIn does not, which is the specification's default. Entries without any of the three keys therefore do not depend on the variable, so their results stay as they are in any environment, including a test runner without a desktop.

For TryExec I use QStandardPaths::findExecutable(), which belongs to the same Qt library as the file classes used here. It checks an absolute path directly and looks up any other name in PATH, and it requires an executable file. An empty TryExec value names nothing to look for, so I treat it as if the key were absent. The lookup uses this process's PATH. The session's own PATH is probably the same, and an absolute TryExec does not depend on it.

TryExec is a string value, so its escapes have to be undone before the lookup. For example, TryExec=/opt/my\sapp/run means /opt/my app/run, and without decoding an installed program would look missing. unescapeValue() consumes a known escape as a pair, so the second backslash of a doubled one does not begin another escape. An unknown escape stays as written. The Exec value still goes to DesktopActions::parseExecValue() unchanged, because that function takes the value as it stands in the file.

Turning the item on needs no new logic. The text from fileText() carries none of the three keys, so writing it over a limited entry lifts the limit, and isEnabled() then answers true in any desktop. I note this beside the returned text, because someone who adds TryExec there later should know that it would change the answer. The alternative is to keep the old limits when turning on, but then the switch would spring back to off on the desktop where the user has just asked for it.

Two comments need to follow. The opening one says that the state lives on disk, which is no longer the whole story once the session's environment takes part. The one about repeated keys says that Hidden=true ends the check at once, which stops being accurate. The class's header sums up the "on" state with Hidden alone; that summary is now shorter than the rule and deserves a follow-up of its own, but no signature there changes.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each list, the "ubuntu:GNOME" ordering case, an empty OnlyShowIn and an unset variable. For TryExec they need an executable file in a temporary folder, the same path with \s for a space, and a path that does not exist. One more case should put Hidden=true before Hidden=false and expect false, and another should call set(true) over an entry limited to a different desktop and expect isEnabled() to be true afterwards.

@@ -2,8 +2,9 @@
  * Manages one autostart desktop file: works out its path, judges whether an existing one would
  * start a program at login, and writes or removes it. fileText() builds the whole entry or
  * nothing, and set(true) touches the disk only once that text exists. isEnabled() reads the file
- * afresh on each call, so the state lives on disk and not in the object. Failures in set() go to
- * the system log, so a caller learns the outcome by asking isEnabled() afterwards.
+ * afresh on each call and judges it for the running session, so the state lives on disk and in
+ * the session's environment, not in the object. Failures in set() go to the system log, so a
+ * caller learns the outcome by asking isEnabled() afterwards.
  */
 #include "BatchUI/AppServices/LoginItem.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tessary::ui {
 
@@ -34,40 +37,87 @@
     return name;
 }
 
-// Whether the file reads as a desktop entry that starts a program at login:
-// its first group is [Desktop Entry], with Type=Application, an Exec line
-// that parses, and no Hidden=true.
-bool startsAtLogin(const QByteArray& bytes) {
-    bool inEntry = false, sawGroup = false, application = false, exec = false;
+// Undoes the escapes \s, \n, \t, \r and \\ of a string value. Any other backslash stays as it is.
+QString unescapeValue(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        // A known escape is taken as a pair, so the second half of "\\" never starts another.
+        if (known >= 0) ++i;
+        text += known >= 0 ? meanings.at(known) : value.at(i);
+    }
+    return text;
+}
+
+// The names the running session goes by: "ubuntu:GNOME" gives both. Empty when it has none.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The keys that decide whether a desktop entry starts a program at login.
+struct DesktopEntry {
+    bool application = false; // Type=Application
+    bool exec = false;        // an Exec line that parses
+    bool hidden = false;
+    std::optional<QStringList> onlyShowIn; // none without the key; an empty list is still a limit
+    QStringList notShowIn;
+    QString tryExec; // unescaped; empty when there is no program to look for
+};
+
+// Reads those keys from the file's first group, which has to be [Desktop Entry]. None when the
+// file does not read as a desktop entry.
+std::optional<DesktopEntry> readEntry(const QByteArray& bytes) {
+    DesktopEntry entry;
+    bool inEntry = false, sawGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            if (!sawGroup && line != QLatin1String("[Desktop Entry]")) return false;
+            if (!sawGroup && line != QLatin1String("[Desktop Entry]")) return std::nullopt;
             // True for the first group alone. Keys in later groups, such as desktop actions with
             // an Exec of their own, do not count.
             inEntry = !sawGroup;
             sawGroup = true;
             continue;
         }
-        if (!sawGroup) return false;
+        if (!sawGroup) return std::nullopt;
         if (!inEntry) continue;
         const qsizetype equals = line.indexOf(u'=');
         // A line in the entry without "=", or with nothing before it, makes the whole file count
         // as off.
-        if (equals <= 0) return false;
+        if (equals <= 0) return std::nullopt;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Type")) application = value == QLatin1String("Application");
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        // A repeated key overrides the earlier one, so the last decides; but one Hidden=true is
+        // enough, whatever follows it.
+        if (key == QLatin1String("Type")) entry.application = value == QLatin1String("Application");
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) entry.hidden = true;
+        else if (key == QLatin1String("OnlyShowIn")) entry.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn")) entry.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec")) entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String("Exec")) {
             const auto arguments = DesktopActions::parseExecValue(value);
-            // A repeated Type or Exec overrides the earlier one, so the last decides; Hidden=true
-            // ends the check at once.
-            exec = arguments && !arguments->isEmpty();
+            entry.exec = arguments && !arguments->isEmpty();
         }
     }
-    return application && exec;
+    return entry;
+}
+
+// Whether a session that goes by the names in `desktops` starts the entry's program at login.
+bool startsAtLogin(const DesktopEntry& entry, const QStringList& desktops) {
+    if (!entry.application || !entry.exec || entry.hidden) return false;
+    // findExecutable() checks an absolute path as it stands and looks up any other name in $PATH.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()) return false;
+    // The session's names are tried in order, and the first one that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    // Without a match the entry starts, unless OnlyShowIn keeps it to other desktops.
+    return !entry.onlyShowIn;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     // A missing file has size 0 and passes the size test; it is open() that then fails and yields
     // false.
     if (file.size() > maxEntryBytes || !file.open(QIODevice::ReadOnly)) return false;
-    return startsAtLogin(file.read(maxEntryBytes));
+    const auto entry = readEntry(file.read(maxEntryBytes));
+    return entry && startsAtLogin(*entry, sessionDesktops());
 }
 
 std::optional<QString> LoginItem::fileText() const {
@@ -104,6 +155,8 @@
     if (!exec) return std::nullopt;
     QString name = escapeName(displayName_.trimmed());
     if (name.isEmpty()) name = QFileInfo(programPath_).fileName();
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so turning the item on also lifts such a
+    // limit from a file that is already there.
     // Both values go into one arg() call, which fills the places in a single pass. With chained
     // calls, a display name containing "%2" would be replaced by the Exec value.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, *exec);
